In Triplets, the playable highlight ignores the cards already chosen. Once a card is marked, a top card still lights up for a run that has nothing to do with it, and clicking such a card wastes the choice. While cards are chosen, a top card should be highlighted only if it can be in one run together with all of them, the suit option included. The highlight should follow as soon as the choice changes, and after an undo that resets it. With nothing chosen it should work as today, and the loss check must keep ignoring the choice.

CardPlayableCheck ends by returning RunWithCardExists(card). That function takes the card, walks over every pair of other top cards and asks TripleCheck whether the three form a run. Neither function looks at first or second, so the answer is the same whether the player has marked no card, one card or two. That is right at the start of a choice, but it becomes misleading as soon as the first card is marked.

Take the top cards seven of hearts, eight of spades, nine of diamonds, queen of spades, king of clubs and ace of hearts, with the seven chosen. Today CardPlayableCheck on the queen returns true, because queen, king and ace are a run. No run holds both the seven and the queen, though, so following that highlight leads to a choice that cannot be completed. The eight is lit as well, and nothing tells the two cards apart.

The question the highlight should answer is whether some run of three top cards holds this card and every chosen card. With nothing chosen, that is exactly the present question. With one card chosen, one free place remains, and with two chosen, the card asked about has to be the third. So a single search that starts from a varying number of fixed cards covers all three situations, and I do not need a separate rule for each.

I write that search as a file-local function, RunCompletes. It gets an array of three card pointers, the number already filled, and the top cards. When three are filled it asks TripleCheck. Otherwise it tries each top that is not already held in the next place and goes on from the following index. TripleCheck stays the judge of ranks and suits, so the wrap at King and Ace and the ThreeDifferentSuits option need no second implementation.

RunWithCardExists can then use the same search with one held card. Today it has two nested loops over i and j, with j starting at i + 1, and skips the card itself. Starting RunCompletes with one held card visits the same pairs in the same order and passes the cards to TripleCheck in the same positions. A null card also gives the same result, since TripleCheck still decides on it. Keeping both the loops and the new function would leave two versions of one search, so I replace the loops.

A tempting shortcut is to make RunWithCardExists itself look at first and second. That would be wrong, because under the suit rule this function also serves the loss check, as the comment at the head of the file says. A player who marks two cards that cannot be completed has not lost, since the marks can be taken back. The selection therefore enters only in CardPlayableCheck, and RunWithCardExists goes on answering for the table alone.

In CardPlayableCheck the card asked about is held first, and then each chosen card that exists and is a different card. CardGet is already called with first and second in CardChoose, where either may be -1, so the new loop relies on nothing more than that. At most three cards are held: the card itself and two chosen ones, which is the size of the array. If the card is one of the chosen ones it is not held twice, so one place stays free for the search.

That last case decides what happens to the marked cards themselves. With the seven and the eight chosen, asking about the seven holds the seven and the eight and looks for a third card. The nine of diamonds completes them, so the seven stays highlighted. If no top completes the pair, for instance when two cards of equal rank are marked, no card is highlighted at all. I think that is the honest signal: this choice leads nowhere, so unmark something.

In the first example the new check on the queen holds the queen and the seven, finds no third top that makes a run, and returns false. The eight holds the seven too, finds the nine, and stays true. The suit option shows up in a second example: seven of hearts and eight of spades chosen, with nine of spades, nine of diamonds, ten of clubs and jack of diamonds also on top. Today the nine of spades is lit because of the ten and the jack. With the change it is false, since it shares a suit with the eight, while the nine of diamonds is true.

A correct answer is not enough if nobody asks again. CardChoose marks and unmarks cards and returns without touching the highlight, so the old picture would stay until something else refreshes it. I call PlayableCardsHighlight, which SolitaireGame provides, after each change of first or second: when the first or second mark is taken off, when the first card is chosen, and when the second card is chosen. In each place the call comes after the IDs are updated, because CardPlayableCheck reads them.

The third click ends in SelectionClear whether or not it makes a run, so the call belongs at the end of that function. After a failed third click, the highlight of the whole table comes back at once. After a successful one the three moves are already queued, and the highlight is probably computed once more when those moves have settled, so the call in between does no harm.

Undo needs the same care. The base Undo runs while first and second still name the chosen cards, and the reset comes afterwards. If the base triggers any highlighting on its own, it would do so with the stale choice. Calling PlayableCardsHighlight after the reset gives the right order regardless of what the base does. When there is no move to undo, first and second are left alone, so nothing has to be recomputed in that branch.

The cost is no concern. With nothing chosen the number of triples tried is what it is now, with one card chosen a question about another card is a single pass over at most eighteen tops, and with two chosen a question about another card is one TripleCheck. The option is still read once per question, before the search begins. The recursion is at most two levels below the first call and allocates nothing.

A test should set up the first example and check CardPlayableCheck on the queen before and after the seven is chosen, then again after it is unmarked. It should cover two chosen cards with the suit option on, using the two nines above, and a marked card that stays playable. It should also check that RunWithCardExists gives the same answer with and without a choice, since the loss check depends on that. What still has to be checked is whether any caller other than the highlight uses CardPlayableCheck; its place among the solitaire's questions suggests that the highlight is probably the only one.

@@ -16,8 +16,10 @@
 // that form a rank run; those cards are then queued onto the Foundation. The selection lives in
 // first and second as card IDs, with first holding the lower rank. CardChoose adds to, removes
 // from or completes the selection, and SelectionClear and Undo reset it. RanksRunCheck and
-// TripleCheck decide what counts as a run. RunWithCardExists drives the highlight and, under the
-// suit rule, the loss check; RunExists is the loss check when suits do not matter.
+// TripleCheck decide what counts as a run. CardPlayableCheck drives the highlight and counts only
+// runs that hold every chosen card, so each change of the selection renews the highlight. The loss
+// check ignores the selection, which the player can always take back: it is RunWithCardExists
+// under the suit rule and RunExists when suits do not matter.
 TripletsSolitaire TripletsSolitaire::instance;
 
 namespace
@@ -33,6 +35,32 @@
    // Steps past King come back to Ace and steps below Ace go to King, so King + 1 is Ace and Ace -
    // 1 is King.
    return rank > RANK_KING ? RANK_ACE : (rank < RANK_ACE ? RANK_KING : rank);
+}
+
+// Whether the first heldCount cards of held make a run, with tops from index from on filling the
+// places that are still free. The free places of held are written over.
+bool RunCompletes(const Card* (&held)[3], i32 heldCount, Card* const* tops, i32 topCount, i32 from,
+                  bool differentSuits)
+{
+   if (heldCount == 3)
+   {
+      return TripletsSolitaire::TripleCheck(held[0], held[1], held[2], differentSuits);
+   }
+   for (i32 i = from; i < topCount; ++i)
+   {
+      // A held card is usually one of the tops as well and must not be taken twice.
+      if (std::find(held, held + heldCount, tops[i]) != held + heldCount)
+      {
+         continue;
+      }
+      held[heldCount] = tops[i];
+      // Going on from i + 1 tries each pair of tops once.
+      if (RunCompletes(held, heldCount + 1, tops, topCount, i + 1, differentSuits))
+      {
+         return true;
+      }
+   }
+   return false;
 }
 } // namespace
 
@@ -153,23 +181,12 @@
 
 bool TripletsSolitaire::RunWithCardExists(const Card* card)
 {
-   // The option is read once: the highlight asks this for every card after every move.
-   const bool differentSuits = DifferentSuitsCheck();
    Card* tops[TRIPLETS_PILE_COUNT];
    const i32 count = TopCardsGet(tops);
-   // Every pair of other tops is tried once (i < j). The card itself is skipped because it may be
-   // one of the tops.
-   for (i32 i = 0; i < count; ++i)
-   {
-      for (i32 j = i + 1; j < count; ++j)
-      {
-         if (tops[i] != card && tops[j] != card && TripleCheck(card, tops[i], tops[j], differentSuits))
-         {
-            return true;
-         }
-      }
-   }
-   return false;
+   // Only the card itself is held. The chosen cards play no part here, because the loss check asks
+   // about the whole table.
+   const Card* held[3] = {card};
+   return RunCompletes(held, 1, tops, count, 0, DifferentSuitsCheck());
 }
 
 bool TripletsSolitaire::RunExtends(Card* card, i32 direction, i32 depth)
@@ -226,7 +243,22 @@
    {
       return false;
    }
-   return RunWithCardExists(card);
+   // The run has to hold every chosen card too. A chosen card that is asked about itself is held
+   // once, so it stays playable while the selection can still be completed.
+   const Card* held[3] = {card};
+   i32 heldCount = 1;
+   const i32 chosenIDs[2] = {first, second};
+   for (i32 i = 0; i < 2; ++i)
+   {
+      const Card* chosen = CardGet(chosenIDs[i]);
+      if (chosen && chosen != card)
+      {
+         held[heldCount++] = chosen;
+      }
+   }
+   Card* tops[TRIPLETS_PILE_COUNT];
+   const i32 count = TopCardsGet(tops);
+   return RunCompletes(held, heldCount, tops, count, 0, DifferentSuitsCheck());
 }
 
 void TripletsSolitaire::SelectionClear()
@@ -235,6 +267,8 @@
    CardSelectedSet(CardGet(second), false);
    first = -1;
    second = -1;
+   // With nothing chosen, the runs of the whole table count again.
+   PlayableCardsHighlight();
 }
 
 void TripletsSolitaire::CardChoose(Card* card)
@@ -250,12 +284,15 @@
       CardSelectedSet(card, false);
       first = second;
       second = -1;
+      // The highlight reads first and second, so it is renewed only after they have changed.
+      PlayableCardsHighlight();
       return;
    }
    if (card->id == second)
    {
       CardSelectedSet(card, false);
       second = -1;
+      PlayableCardsHighlight();
       return;
    }
    Card* firstCard = CardGet(first);
@@ -263,6 +300,7 @@
    {
       first = card->id;
       CardSelectedSet(card, true);
+      PlayableCardsHighlight();
       return;
    }
    Card* secondCard = CardGet(second);
@@ -286,6 +324,7 @@
          first = card->id;
       }
       CardSelectedSet(card, true);
+      PlayableCardsHighlight();
       return;
    }
    // The third click either completes a run or fails. Either way SelectionClear follows, and the
@@ -321,6 +360,8 @@
       // The marks went with the base's deselection; the IDs may now name covered cards.
       first = -1;
       second = -1;
+      // The base ran with the old IDs still set, so the highlight is renewed without them.
+      PlayableCardsHighlight();
    }
 }
 
